When a report layout asks for a field its data source does not have, the error says only "campo desconhecido:" and the name as written. Most such errors are small typing slips, and whoever maintains the layout must then look up the real column name elsewhere. When a known field's name is very close to the requested one, the error should offer it, as in "campo desconhecido: VALR (seria VALOR?)". This should work for rows in memory, datasets and dataset queries, during a walk or outside it. When no name is close, the text should stay as it is today.

All four places that reject a field throw `ReportError` with the same text, "campo desconhecido: %1", filled with the requested name. They are the lookup in `m_columnOf` for rows in memory, the `findField` call that fills `m_indexOf`, the end of the column search in the query source, and that source's fallback to the dataset when there is no statement. At each of these points the code can reach the complete list of valid names, but it passes none of that to the user.

`ReportError` carries text meant for the user, so the message is the right place for the help. A layout that asks for VALR against columns ID, NOME and VALOR fails correctly today, but the reader has to work out alone that one letter is missing. Listing every known field would also be possible, but a wide select would turn a one-line error into a paragraph. One likely name is more useful, provided it is offered only when it is really close.

I measure closeness with the ordinary edit distance: how many characters must be inserted, removed or replaced to turn one name into the other. A prefix or substring test would be shorter, but it misses a wrong letter near the start of the name and matches unrelated columns that share a beginning. The distance needs only one row of integers and the standard library, so a small local function is enough.

The limit is a third of the requested name's length, and never more than 2. A name of three to five characters may therefore differ by one character, and a name of six or more by two. Below three characters no difference is allowed, because almost any short name is one or two replacements away from another. One consequence is that two swapped letters count as two replacements, so VAOLR does not lead to VALOR while a swap in a longer name is still recognised. I accept that, since a limit of 2 for short names would offer DATA to someone who wrote NADA.

Take a memory source with ID, NOME and VALOR and the request "valr". The present lines give "campo desconhecido: valr". With the new lines the name is upper-cased to VALR, its four characters allow a distance of 1, and only VALOR is within that, so the text becomes "campo desconhecido: valr (seria VALOR?)". The requested name is still printed as it was written, which makes it easy to search for in the layout.

With the same columns, the request "NADA" also has a limit of 1. NOME and ID are at distance 3 and VALOR is further away, so nothing qualifies and the text is exactly today's "campo desconhecido: NADA". The same happens when the list of names is empty, as it may be for a closed dataset without persistent fields. An empty column name is never offered either, because an empty candidate counts as no candidate.

Ties need a fixed rule, or the same mistake could produce different texts on different runs. Once a name is accepted, the limit drops to one less than its distance, so a later name wins only if it is strictly closer. Dataset fields and statement columns already come in a meaningful order. The memory source keeps its names in a `QHash`, whose key order is arbitrary, so I sort the keys before comparing them.

Each source has to offer names from the place where it looked. During a walk the query source searches the columns of its prepared statement, so the candidates come from those columns and not from the dataset's fields, which may differ. This also matters because that source may be walked on another thread, and taking names from the statement adds no new access to the dataset there. Without a statement it already asks the dataset, so there the candidates are the dataset's fields, as they are for the plain dataset source.

The exception type, the conditions under which it is thrown and the beginning of the text do not change. A caller that catches `ReportError` or looks for "campo desconhecido" gets what it expects; only a comparison of the whole text for a near miss would notice the suffix, and it is worth checking that none exists. The extra work happens only on the failing path, so a successful lookup costs what it did before. I pass both names to a single `arg` call, so a percent sign in the requested name cannot be taken for the second placeholder.

Tests should pin down the near miss with its full text, a distant name with the unchanged text, and a lower-case request that still finds its upper-case neighbour. A tie between two equally close memory columns should always give the alphabetically first one. For the query source, a misspelled field should be tried both during a walk and before one, since the names come from different places in the two cases.

@@ -3,7 +3,8 @@
  * MemoryDataSource walks rows held in memory. DatasetSource moves the program's own dataset.
  * DatasetQuerySource reads the dataset's SQL through a cursor of its own. beginRows and endRows
  * bracket each walk: DatasetSource suspends bound controls there, and DatasetQuerySource prepares
- * and releases its statement. Each source throws ReportError for a field it does not know.
+ * and releases its statement. Each source throws ReportError for a field it does not know; the
+ * text offers the closest field it does know when the name looks like a typing slip.
  */
 #include "DataSource.h"
 
@@ -15,7 +16,57 @@
 #include "data/Transaction.h"
 #include "data/Win1252.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.last();
+}
+
+// The error for a field that is none of the names. A name within a third of the field's length,
+// and at most two characters away, is offered; of equally close names the first one is.
+ReportError unknownField(const QString &field, const QStringList &names)
+{
+    const QString wanted = field.toUpper();
+    int limit = std::min<int>(2, wanted.size() / 3);
+    QString closest;
+    for (const QString &name : names) {
+        const int distance = editDistance(wanted, name.toUpper());
+        if (distance <= limit) {
+            closest = name;
+            limit = distance - 1;
+        }
+    }
+    if (closest.isEmpty())
+        return ReportError(QStringLiteral("campo desconhecido: %1").arg(field));
+    return ReportError(QStringLiteral("campo desconhecido: %1 (seria %2?)").arg(field, closest));
+}
+
+ReportError unknownField(const QString &field, const Dataset &dataset)
+{
+    QStringList names;
+    for (const auto &known : dataset.fields())
+        names << known->fieldName();
+    return unknownField(field, names);
+}
+
+} // namespace
 
 MemoryDataSource::MemoryDataSource(const QStringList &columns)
 {
@@ -33,8 +84,12 @@
 QVariant MemoryDataSource::value(const QString &field) const
 {
     const auto column = m_columnOf.constFind(field.toUpper());
-    if (column == m_columnOf.constEnd())
-        throw ReportError(QStringLiteral("campo desconhecido: %1").arg(field));
+    if (column == m_columnOf.constEnd()) {
+        // Sorted, because a hash gives its keys in no fixed order.
+        QStringList names = m_columnOf.keys();
+        names.sort();
+        throw unknownField(field, names);
+    }
     // The unknown-field check comes before the eof check, so a misspelled field fails even on an
     // empty source.
     if (eof())
@@ -78,7 +133,7 @@
     if (index == m_indexOf.constEnd()) {
         const Field *found = m_dataset.findField(field);
         if (!found)
-            throw ReportError(QStringLiteral("campo desconhecido: %1").arg(field));
+            throw unknownField(field, m_dataset);
         index = m_indexOf.insert(field, found->index());
     }
     return m_dataset.fieldValue(*index);
@@ -142,7 +197,10 @@
         if (columns.at(c).name.compare(field, Qt::CaseInsensitive) == 0)
             return *m_columnOf.insert(field, c);
     }
-    throw ReportError(QStringLiteral("campo desconhecido: %1").arg(field));
+    QStringList names;
+    for (const ColumnInfo &column : columns)
+        names << column.name;
+    throw unknownField(field, names);
 }
 
 QVariant DatasetQuerySource::value(const QString &field) const
@@ -151,7 +209,7 @@
         // Outside a walk through the rows (a title or summary band) the dataset's current row answers.
         const Field *found = m_dataset.findField(field);
         if (!found)
-            throw ReportError(QStringLiteral("campo desconhecido: %1").arg(field));
+            throw unknownField(field, m_dataset);
         return m_dataset.fieldValue(found->index());
     }
     // The column is resolved before the row check, so an unknown field throws even at eof.
